The size worked out for each sheet's XML, which the save uses for its progress total and for reserving memory, can be far from what the sheet really needs. A price such as 0.3 is counted as 17 characters. A text with ampersands is counted without its entities. A long text in a sheet that uses the shared-string table is counted in full, although the cell only holds an index. Default-width columns are counted too. Please make the estimate follow the XML these cases produce, without changing the saved file or slowing the scan noticeably.

The number at stake is `estimated_bytes` in `SheetFacts`, which `scan_sheet` fills in at the end of its pass. The save's progress total is estimated once every sheet has been looked at and then stays fixed, and a part's XML buffer is reserved at its estimated size. An estimate that is wrong by a large factor therefore gives a misleading progress display and a poor basis for deciding how many parts fit in the memory budget.

The present arithmetic is a set of bare numbers spread through the loop. A cell starts at 7 plus its reference, a number adds 12 plus `number_chars`, a text adds 34 plus its stored length, a cell with only a style adds 2, and a style adds 8. Most of these are the lengths of XML fragments with the varying part left out, but the code does not say so. That makes it hard to see which cases are missing.

The first gap is in `number_chars`. It is exact for whole numbers below 1e15 and returns 17 for everything else. A workbook of prices or rates is full of values such as 0.3 or 12.75, whose text is 3 or 5 characters long. For a cell in 0-based column 27 of row 100 holding 0.3, the present lines give 12 for the start of the cell and 12 + 17 for the number, 41 in all. The XML of that cell needs 27 bytes before any style.

I can count short decimals such as 0.3 and 12.75 exactly without formatting them. For zero to four decimal places I scale the absolute value by the matching power of ten, round it, and check that dividing back gives the same double. When the rounded integer is below 1e15, the value is the double nearest to a decimal of at most 15 significant digits, and for 0.3 and 12.75 `%.16G`, the documented form of numbers in the package, prints exactly that decimal. The first number of places that matches is the smallest, so there are no trailing zeros to worry about.

Four places is a deliberate limit. `%.16G` switches to an exponent below 0.0001, so a fifth place would need another rule for values such as 0.00001. Anything that does not match keeps the typical 17, now with one more for a minus sign. Calling `xml::number_text` for every number would be exact everywhere, but it would format each number once just to count it. The loop costs at most five roundings and divisions, which suits a pass over every cell better.

The second gap is text that grows when it is written. The present line adds `plan.book.texts[id].size()`, so "R&D" counts as 3 bytes although its ampersand becomes an entity and the content takes 7. The flags worked out just above already say whether a text needs escaping, through `kTextEscape`. For those texts I run `xml::append_cell_text` into a scratch buffer and take its size, so the escaping rules stay in one place and the estimate cannot drift away from them. I prefer that to counting ampersands and control characters here.

Escaping a text each time a cell refers to it would undo the benefit of storing the flags once per text. I keep the escaped length in a map by text id that lives for one sheet's scan. The map belongs to the scan rather than to `Plan` because sheets can be scanned side by side, and a local map needs no locking. Texts without `kTextEscape` never reach it and cost one length lookup, as they do today. `kTextPreserve` adds the length of the `xml:space` attribute to an inline cell.

The third gap can be the largest. A single text that looks like an escape sets `f.shared_strings`, and the whole sheet then refers to the shared-string table. The cell holds an index, yet the present code still adds 34 plus the whole text. For a text of 500 bytes that is 534, where a workbook with 1200 texts needs about 22: 18 for the markup and 4 for the index.

The flag can be set by the last text of the sheet, after thousands of cells have been counted, so the choice cannot be made cell by cell. A second pass would fix that but double the work. Instead I keep two running sums for text cells, one as inline strings and one as table references, and pick one when the scan ends. The real index is not known until the table is built, so I use the digits of the number of texts in the workbook, which no index can exceed in length.

Sheets that use the table also name the used columns in a `spans` attribute on their rows. I charge each written row for the columns of the whole sheet's cells, which is at least as wide as any block of rows. This has to use the extent before the last corners of merged areas and the filter block are added, because those are not written cells. So the total is taken first and the corners are added afterwards; the finished extent holds the same points as before.

The part around the rows needs the same care in a few places. It adds 50 per entry in `sh.widths`, but a negative entry means the default width, which probably gets no column element, so only columns with a width of their own should count. A merged area is charged a flat 30, while its length follows directly from its two corners. The footer is added at its stored length, although its codes begin with an ampersand that becomes an entity, so `xml::append_data` measures it. The fixed 700 bytes stay.

I put the sums in a small class, `SheetSize`, in the anonymous namespace, with the markup written out as string constants whose sizes are used. Spelling out the inline fragment gives 35 bytes where the code has 34. The loop in `scan_sheet` then decides only what kind of cell it has. The test for a cell hidden by a merge appears in both `scan_sheet` and `build_shared_strings`, and the two must agree for the reference count to make sense, so I give it one name, `is_covered`.

What must not move is everything else the scan reports. `first_styles` keeps its order of first use, since the format indices depend on it, and `cell_count` still counts the same cells. The helpers return `uint64_t` instead of `int`, which removes several casts and stays inside this file. Some estimates become smaller, so I still have to check that the code that reports progress copes with a sheet that ends up slightly larger than estimated. It probably does, because a text with many ampersands can already exceed the present estimate.

A test should pin the estimate through `scan_sheet` by comparing sheets that differ in one cell value. Replacing 3 by 0.3 should add two bytes, and replacing "RxD" by "R&D" should add four. A sheet with one 500-byte text and one text that looks like an escape should come out well below the length of that long text plus the fixed part. A further check that puts the escape-like text in the first row and then in the last should give the same total apart from row-number lengths, which shows that the order of discovery does not matter.

@@ -2,7 +2,8 @@
 // workbook before any of them can be written. A cell's format index counts
 // formats in the order cells first use them across all sheets, and the
 // shared-string table counts texts the same way, so both are settled here,
-// after one pass over every sheet.
+// after one pass over every sheet. The same pass estimates how large each
+// sheet's XML will be.
 #include "workbook/package.h"
 
 #include "workbook/xml_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace tb::wb::package {
@@ -17,22 +19,36 @@
 namespace {
 
 // Counts decimal digits, with 0 counting as one: 0 gives 1, 999 gives 3, 1000 gives 4.
-int digits(uint64_t v) {
-    int n = 1;
+uint64_t digits(uint64_t v) {
+    uint64_t n = 1;
     while (v >= 10) v /= 10, ++n;
     return n;
 }
 
 // Letters in a 0-based column's name: columns 0–25 take one, 26–701 two, 702 and beyond three.
-int column_letters(std::size_t col) { return col < 26 ? 1 : col < 702 ? 2 : 3; }
-
-// About as many characters as the number's text: exact for whole numbers,
-// a typical 17 for the rest.
-int number_chars(double v) {
+uint64_t column_letters(std::size_t col) { return col < 26 ? 1u : col < 702 ? 2u : 3u; }
+
+// Characters of a cell reference: 0-based column 27 of row 100, "AB100", gives 5.
+uint64_t reference_chars(int col, int32_t row) {
+    return column_letters(static_cast<std::size_t>(col)) + digits(static_cast<uint64_t>(row));
+}
+
+// About as many characters as the number's text: exact for whole numbers
+// and for decimals of up to four places while their digits stay below 1e15,
+// a typical 17 for the rest; a minus adds one.
+uint64_t number_chars(double v) {
     const double a = std::fabs(v);
-    // A whole number below 1e15 is counted exactly, plus one for a minus: -250 gives 4.
-    if (a < 1e15 && v == std::floor(v)) return digits(static_cast<uint64_t>(a)) + (v < 0 ? 1 : 0);
-    return 17;
+    const uint64_t sign = v < 0 ? 1u : 0u;
+    // A value that a rounded multiple of 1/scale gives back exactly is the double nearest to that
+    // decimal, and "%.16G" prints the decimal: -250 gives 4, 0.3 gives 3, 12.75 gives 5. Below
+    // 0.0001 the text turns to an exponent, so four places are as far as this goes.
+    double scale = 1;
+    for (uint64_t places = 0; places <= 4; ++places, scale *= 10) {
+        const double scaled = std::round(a * scale);
+        if (scaled >= 1e15) break;
+        if (scaled / scale == a) return sign + digits(static_cast<uint64_t>(a)) + (places != 0 ? places + 1 : places);
+    }
+    return sign + 17;
 }
 
 uint8_t line_code(const BorderEdge& e) {
@@ -141,6 +157,100 @@
     return names;
 }
 
+// Whether a merged area hides the cell's value: so it does for every cell of the area but the
+// first.
+bool is_covered(const Cell& cell) { return (cell.flags & kInMerge) && !(cell.flags & kMergeAnchor); }
+
+// The XML around what a sheet holds, with the varying text left out; only
+// the lengths are used, to estimate a sheet's size.
+constexpr std::string_view kCellStart = "<c r=\"\"";
+constexpr std::string_view kStyleAttr = " s=\"000\"";   // the index is not settled yet: three digits
+constexpr std::string_view kBlankEnd = "/>";
+constexpr std::string_view kNumberEnd = "><v></v></c>";
+constexpr std::string_view kInlineEnd = " t=\"inlineStr\"><is><t></t></is></c>";
+constexpr std::string_view kPreserveAttr = " xml:space=\"preserve\"";
+constexpr std::string_view kSharedEnd = " t=\"s\"><v></v></c>";
+constexpr std::string_view kRowTags = "<row r=\"\"></row>";
+constexpr std::string_view kSpansAttr = " spans=\":\"";
+constexpr std::string_view kMergeTag = "<mergeCell ref=\":\"/>";
+constexpr uint64_t kColumnBytes = 50;   // one column's width
+constexpr uint64_t kFrameBytes = 700;   // everything else around the rows
+
+// Adds up the size of a sheet's XML as the scan meets its cells. Whether the
+// sheet uses the shared-string table is known only after its last text, so
+// text cells are summed both ways and total() takes the sum that applies.
+class SheetSize {
+public:
+    explicit SheetSize(const std::vector<std::string>& texts) : texts_(texts), index_digits_(digits(texts.size())) {}
+
+    // What every written cell has: its reference and, when styled, its style.
+    void add_cell(std::size_t col, uint64_t row_digits, bool styled) {
+        bytes_ += kCellStart.size() + column_letters(col) + row_digits;
+        if (styled) bytes_ += kStyleAttr.size();
+    }
+    // The rest of a cell, by what it shows.
+    void add_blank() { bytes_ += kBlankEnd.size(); }
+    void add_number(double v) { bytes_ += kNumberEnd.size() + number_chars(v); }
+    void add_text(uint32_t id, uint8_t flags) {
+        inline_bytes_ += kInlineEnd.size() + written_size(id, flags);
+        if (flags & xml::kTextPreserve) inline_bytes_ += kPreserveAttr.size();
+        // The table is built later; no index in it has more digits than the number of texts.
+        shared_bytes_ += kSharedEnd.size() + index_digits_;
+    }
+
+    void add_row(uint64_t row_digits) {
+        bytes_ += kRowTags.size() + row_digits;
+        ++rows_;
+    }
+
+    // What stands around the rows: column widths, merged areas, the footer.
+    void add_frame(const Sheet& sh) {
+        bytes_ += kFrameBytes;
+        // A negative width is the default one and is not written.
+        for (const double width : sh.widths)
+            if (width >= 0) bytes_ += kColumnBytes;
+        for (const Area& m : sh.merges)
+            bytes_ += kMergeTag.size() + reference_chars(m.first_col, m.first_row) + reference_chars(m.last_col, m.last_row);
+        // The footer's codes start with '&', which becomes an entity.
+        scratch_.clear();
+        xml::append_data(scratch_, sh.setup.footer);
+        bytes_ += scratch_.size();
+    }
+
+    // The whole; `cells` is the block of the cells written. Rows of a sheet
+    // with shared strings also name their used columns, taken here to be
+    // those of the whole block.
+    uint64_t total(bool shared_strings, const Extent& cells) const {
+        if (!shared_strings) return bytes_ + inline_bytes_;
+        const uint64_t spans = kSpansAttr.size() + digits(static_cast<uint64_t>(cells.c1 + 1)) +
+                               digits(static_cast<uint64_t>(cells.c2 + 1));
+        return bytes_ + shared_bytes_ + rows_ * spans;
+    }
+
+private:
+    // Bytes of a text as an inline cell holds it. Only a text that needs
+    // escaping is written out to be measured, once per sheet.
+    uint64_t written_size(uint32_t id, uint8_t flags) {
+        if (!(flags & xml::kTextEscape)) return texts_[id].size();
+        auto [it, added] = escaped_.try_emplace(id, uint64_t{0});
+        if (added) {
+            scratch_.clear();
+            xml::append_cell_text(scratch_, texts_[id]);
+            it->second = scratch_.size();
+        }
+        return it->second;
+    }
+
+    const std::vector<std::string>& texts_;
+    uint64_t index_digits_;
+    uint64_t bytes_ = 0;          // all but what text cells hold
+    uint64_t inline_bytes_ = 0;   // text cells, holding their texts
+    uint64_t shared_bytes_ = 0;   // the same cells, referring to the table
+    uint64_t rows_ = 0;
+    std::unordered_map<uint32_t, uint64_t> escaped_;   // by text id
+    ByteBuffer scratch_;
+};
+
 }  // namespace
 
 XfFormat xf_format(const Style& s) {
@@ -183,28 +293,27 @@
 
 // One pass over the rows, estimating the sheet's XML size and collecting style first uses, text
 // flags and the extent. The stop flag is polled every 256 rows, at ri 0, 256, 512 and so on.
+// The size is summed by SheetSize: a cell in 0-based column 27 of row 100 holding 0.3 counts
+// 7 + 2 + 3 for its start and 12 + 3 for the number, 27 bytes before any style.
 bool scan_sheet(const Plan& plan, std::size_t index, SheetFacts& f, const std::atomic<bool>& stop) {
     const Sheet& sh = *plan.book.sheets[index];
     // seen is per sheet, so first_styles lists each style once for this sheet;
     // settle_formats_and_names merges the sheets' lists in sheet order.
     std::vector<uint8_t> seen(plan.book.styles.size(), 0);
-    uint64_t bytes = 0;
+    SheetSize size(plan.book.texts);
     for (std::size_t ri = 0; ri < sh.rows.size(); ++ri) {
         if ((ri & 255) == 0 && stop.load(std::memory_order_relaxed)) return false;
         const auto& cells = sh.rows[ri];
         const auto row = static_cast<int32_t>(ri + 1);
-        const int row_digits = digits(static_cast<uint64_t>(row));
+        const uint64_t row_digits = digits(static_cast<uint64_t>(row));
         uint64_t written = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
             if (!cell.has_content()) continue;
             // Covered cells of a merged area show no value; a style they keep.
-            const bool covered = (cell.flags & kInMerge) && !(cell.flags & kMergeAnchor);
-            // Per-cell byte estimates grow from the reference's length: a cell in 0-based column
-            // 27 of row 100 starts at 7 + 2 + 3 = 12, and a fractional number adds 12 + 17.
-            uint64_t b = 7 + static_cast<uint64_t>(column_letters(c) + row_digits);
+            const bool covered = is_covered(cell);
             if (cell.kind == CellKind::Number && !covered) {
-                b += 12 + static_cast<uint64_t>(number_chars(cell.number()));
+                size.add_number(cell.number());
             } else if (cell.kind == CellKind::Text && !covered) {
                 const uint32_t id = cell.text_id();
                 uint8_t flags = plan.text_flags[id].load(std::memory_order_relaxed);
@@ -217,32 +326,30 @@
                 // A single text flagged kTextLooksEscaped is enough to put the whole sheet on the
                 // shared-string table.
                 if (flags & xml::kTextLooksEscaped) f.shared_strings = true;
-                b += 34 + plan.book.texts[id].size();
+                size.add_text(id, flags);
             } else if (cell.style != 0) {
-                b += 2;
+                size.add_blank();
             } else {
                 continue;
             }
-            if (cell.style != 0) {
-                b += 8;
-                if (!seen[cell.style]) {
-                    seen[cell.style] = 1;
-                    f.first_styles.push_back(cell.style);
-                }
+            size.add_cell(c, row_digits, cell.style != 0);
+            if (cell.style != 0 && !seen[cell.style]) {
+                seen[cell.style] = 1;
+                f.first_styles.push_back(cell.style);
             }
-            bytes += b;
             ++written;
             f.extent.add(static_cast<int>(c), row);
         }
         // A row's own overhead is counted only when it writes at least one cell.
-        if (written) bytes += 16 + static_cast<uint64_t>(row_digits);
+        if (written) size.add_row(row_digits);
         f.cell_count += written;
     }
+    // The estimate is taken while the extent still covers the written cells alone.
+    size.add_frame(sh);
+    f.estimated_bytes = size.total(f.shared_strings, f.extent);
     // Only the last corner of each merged area and of the filter block is added.
     for (const Area& m : sh.merges) f.extent.add(m.last_col, m.last_row);
     if (sh.setup.filter) f.extent.add(sh.setup.filter_area.last_col, sh.setup.filter_area.last_row);
-    // A fixed 700 bytes, plus 50 per column width, 30 per merged area and the footer's length.
-    f.estimated_bytes = bytes + 700 + 50 * sh.widths.size() + 30 * sh.merges.size() + sh.setup.footer.size();
     return true;
 }
 
@@ -285,7 +392,7 @@
         for (std::size_t ri = 0; ri < sh.rows.size(); ++ri) {
             if ((ri & 255) == 0 && stop.load(std::memory_order_relaxed)) return false;
             for (const Cell& cell : sh.rows[ri]) {
-                if (cell.kind != CellKind::Text || ((cell.flags & kInMerge) && !(cell.flags & kMergeAnchor))) continue;
+                if (cell.kind != CellKind::Text || is_covered(cell)) continue;
                 uint32_t& at = plan.shared_index[cell.text_id()];
                 if (at == kNotShared) {
                     at = static_cast<uint32_t>(plan.shared_texts.size());
